The property list tests exercise parsing of text in memory, but not the helpers that read a property list from a file or take a string out of a dictionary. Pin down their documented results, including the empty ones, because the package inspection probably relies on them.

The present checks take the map that PropertyList::parse returns and convert its entries with Qt's own accessors, and the refusal loop also calls only parse. PropertyList.h declares three more readers, readFile, readDictionary and stringValue, each with a documented result for bad input. Nothing here calls them directly, so a mistake in one of them would at best surface indirectly, for instance through a receipt.

The important property of stringValue is that it does not convert. In the existing map, key b holds the bytes "hello", and a plain toString() on that QVariant also gives "hello". The header says that a value which is not a string reads as empty, so stringValue must give an empty text for b. Key s must give "a & b", and a key that is absent must give an empty text as well. I put these three checks at the end of the existing value test, because the map there already holds the mixed types that they need.

The file readers need a real file, so they get a case on the InspectParts fixture, whose world folder is removed afterwards. The same path goes through three stages. A dictionary with Label set to "broker" must come back with one entry. An array must be a valid list for readFile but an empty map for readDictionary, which separates a file of the wrong shape from one that cannot be parsed. Once the file is removed, readFile must give an invalid value and readDictionary an empty map.

I use writeFile, plist and keyString from the test support rather than spelling out another XML header. Writing and removing the file are asserted, since a failed write would make the later empty results pass for the wrong reason. The production code stays as it is, and the existing expectations keep their meaning.

@@ -465,6 +465,10 @@
     EXPECT_EQ(map["b"].toByteArray(), "hello");
     // The empty dict counts as an element, so the list has two.
     EXPECT_EQ(map["a"].toList().size(), 2);
+    // Only a string reads as one: the bytes of b would convert to "hello", but must not.
+    EXPECT_EQ(PropertyList::stringValue(map, "s"), "a & b");
+    EXPECT_TRUE(PropertyList::stringValue(map, "b").isEmpty());
+    EXPECT_TRUE(PropertyList::stringValue(map, "absent").isEmpty());
 }
 
 TEST(PropertyList, RefusesWhatIsNoPropertyList) {
@@ -490,5 +494,22 @@
         EXPECT_FALSE(PropertyList::parse(text).isValid()) << text.left(80).constData();
 }
 
+// One path in three stages: a dictionary, a list that is valid but no dictionary, and no file.
+TEST_F(InspectParts, PropertyListFilesGiveTheirDictionaryOrNone) {
+    const QString file = QString::fromStdString(mWorld.folder()) + "/list.plist";
+    ASSERT_TRUE(testing::writeFile(file, testing::plist(testing::keyString("Label", "broker"))));
+    const QVariantMap map = PropertyList::readDictionary(file);
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(PropertyList::stringValue(map, "Label"), "broker");
+
+    ASSERT_TRUE(testing::writeFile(file, "<plist><array><string>x</string></array></plist>"));
+    EXPECT_EQ(PropertyList::readFile(file).typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(PropertyList::readDictionary(file).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(PropertyList::readFile(file).isValid());
+    EXPECT_TRUE(PropertyList::readDictionary(file).isEmpty());
+}
+
 }  // namespace
 }  // namespace Tavro
